DecodeToDisplay, ReadPalette and DumpBlock give results that depend on what the workspace decoded earlier when the ROM ends inside the input window. A block cut off by the end of the file is completed with leftover bytes of the previous read, and an offset past the end decodes the previous block again, so DumpBlock can write the wrong block to a file. For these three methods, input bytes past the end of the file should count as zero, as DecodeAsWindow already treats them. DecodeAt itself must keep its documented behaviour of leaving those bytes alone.

DecodeAt opens the ROM, seeks to the offset and reads up to kInputSize bytes into m_input. It ignores the count that Read returns. CFile::Read gives fewer bytes than requested when the file ends first, and in that case the rest of m_input keeps whatever the last read put there. Decode then runs over the whole window with no way to tell new bytes from old ones.

For a block that ends well before the end of the file this is harmless, because the stream is made of fresh bytes. It goes wrong in three cases: the file ends in the middle of the block, the offset lies at or past the end of the file, or a back-reference points before the first output byte. In the last case the decoder reads the tail of the window, which is stale as soon as the read is short.

The worst case is an offset past the end. CFile::Seek allows such a position, so Read returns 0 and m_input is unchanged. Suppose a workspace has just dumped the block at 0x100 of a larger ROM, and DumpBlock is then called with offset 0x200 on a ROM of 0x100 bytes. Today the window still starts with the earlier block's header, so that block is decoded again and written to the new output path as if it came from the second ROM. With zeros in the window, the first byte is 0, which is not the LZ77 type byte 0x10. The decoder reports a bad header with length 0, and the output file is empty.

The truncated case is quieter. Take a ROM whose last six bytes are 10 08 00 00 00 AA: a header declaring 8 bytes, a flag byte for eight literals, and the first literal. If the previous read left 11 22 33 44 55 66 77 at positions 6 to 12 of the window, today's result is AA 11 22 33 44 55 66 77. The new result is AA followed by seven zeros. The length is 8 and the cursor is 13 both times, so neither number warns a caller that the bytes came from another block.

The obvious fix would be to zero the rest of the window in DecodeAt itself, but I don't want that. The workspace header documents that fewer bytes past the offset replace only that many and the rest keeps what it held, and tests call DecodeAt directly, at least one of them on a small ROM file, which probably pins this down. So DecodeAt keeps its contract, and the three methods that turn a decode into a display, a palette or a file stop inheriting the leftovers.

Zero is the right filler because the program already uses it. DecodeAsWindow, which the command line and the extractor call, copies a short span into a vector of kWindow zeros before decoding. With the same rule in the workspace methods, a block near the end of a ROM decodes to the same bytes whichever way it is reached, and a used workspace behaves like one whose window is clear.

I split the work into two file-local functions, since the header stays as it is and I cannot add a member. ReadWindow holds the open, seek, read and close that DecodeAt does now, and returns the count. DecodeAt calls it and ignores the count on purpose, with a comment saying so. DecodePadded calls it, zeroes the window from the count onwards and calls Decode. Both only need m_input, Decode and kInputSize, which are public in the workspace header.

The order inside DecodePadded matters. Clearing the whole window before the read would also give zeros, but a ROM that cannot be opened would then wipe m_input before the exception leaves. Clearing after the read touches only the bytes the file did not supply, and a failed open leaves the window as it does today. When the read fills the window, the count equals kInputSize and the memset has size 0, so a full window decodes exactly as before. The count can never exceed kInputSize, because that is the amount requested.

The rest of each method stays put. DecodeToDisplay still replaces only the decoded bytes of m_display, ReadPalette still zeroes m_palette first and caps m_nLength at kPaletteSize, and DumpBlock still refuses an output over its input before it touches the workspace. A cut-off block is still not reported as an error, which matches DecodeAsWindow. The opening comment of the file has to mention the difference between DecodeAt and the other three, and the comment in DecodeAsWindow can now refer to DecodePadded instead of a cleared workspace.

A test should reuse one workspace, since a fresh one probably hides the problem. It should decode a full block first, then call each of the three methods on a short ROM with a truncated block and compare the result with DecodeAsWindow over the same bytes. It should also dump from an offset past the end and expect an empty file. A DecodeAt on the short ROM after a full read should still show the old bytes behind the new ones, so that the documented behaviour stays fixed too.

@@ -1,7 +1,9 @@
 /*
  * Moves LZ77 data between files and the workspace's fixed buffers. DecodeAt fills m_input from a
- * file and Decode expands it into m_output, setting m_nLength and m_nCursor; the display, palette
- * and dump methods build on that and use m_output straight away, as the next decode reuses it.
+ * file and Decode expands it into m_output, setting m_nLength and m_nCursor. Where the file ends
+ * inside the window, DecodeAt leaves the rest of m_input as it was; the display, palette and dump
+ * methods put zeros there instead, so that the bytes they decode depend on the file and the offset
+ * alone. They use m_output straight away, as the next decode reuses it.
  * Encoding goes the other way, into m_packed and m_nPackedLength.
  */
 #include "lz77/workspace.h"
@@ -14,6 +16,31 @@
 #include "platform/file.h"
 
 namespace tovane {
+
+namespace {
+
+// Reads up to kInputSize bytes of the file at offset into window and gives how many: fewer when
+// the file ends first, 0 when offset lies at or past its end. The bytes of window behind them are
+// not touched.
+uint32_t ReadWindow(uint8_t* window, uint32_t offset, const std::string& romPath) {
+    CFile rom(romPath, CFile::Mode::read);
+    rom.Seek(static_cast<int64_t>(offset), CFile::From::begin);
+    const uint32_t count = rom.Read(window, static_cast<uint32_t>(CLzWorkspace::kInputSize));
+    rom.Close();
+    return count;
+}
+
+// DecodeAt with zeros for the window's bytes past the end of the file, as DecodeAsWindow has them:
+// nothing of an earlier read gets into the decoded bytes, neither through a stream that the file
+// cuts short nor through a back-reference into the window's end.
+void DecodePadded(CLzWorkspace& workspace, uint32_t offset, const std::string& romPath) {
+    // Cleared only after the read, so that a file that cannot be opened leaves the window alone.
+    const uint32_t count = ReadWindow(workspace.m_input, offset, romPath);
+    std::memset(workspace.m_input + count, 0, static_cast<size_t>(CLzWorkspace::kInputSize) - count);
+    workspace.Decode();
+}
+
+}  // namespace
 
 CLzWorkspace::CLzWorkspace() {
     std::memset(m_display, 0, sizeof m_display);
@@ -39,7 +66,7 @@
     // With a full window available the spans point straight into rest, without a copy; the third
     // is the window's own last kTail bytes.
     if (rest.size() >= kWindow) return Decode(rest.first(kWindow), out, rest.subspan(kWindow - kTail, kTail));
-    // Near the end of the bytes: the window as DecodeAt into a cleared workspace leaves it.
+    // Near the end of the bytes: the window as DecodePadded fills it, with zeros past the last one.
     std::vector<uint8_t> window(kWindow, 0);
     // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!rest.empty()) std::memcpy(window.data(), rest.data(), rest.size());
@@ -49,15 +76,13 @@
 }  // namespace lz77
 
 void CLzWorkspace::DecodeAt(uint32_t offset, const std::string& romPath) {
-    CFile rom(romPath, CFile::Mode::read);
-    rom.Seek(static_cast<int64_t>(offset), CFile::From::begin);
-    rom.Read(m_input, static_cast<uint32_t>(kInputSize));
-    rom.Close();
+    // The count is left unused on purpose: after a short read the rest of m_input keeps what it held.
+    ReadWindow(m_input, offset, romPath);
     Decode();
 }
 
 void CLzWorkspace::DecodeToDisplay(uint32_t offset, const std::string& romPath) {
-    DecodeAt(offset, romPath);
+    DecodePadded(*this, offset, romPath);
     // Only the decoded bytes are replaced; the rest of m_display keeps its earlier content.
     if (m_nLength > 0) std::memcpy(m_display, m_output, static_cast<size_t>(m_nLength));
 }
@@ -65,7 +90,7 @@
 void CLzWorkspace::ReadPalette(uint32_t offset, const std::string& romPath) {
     // Clearing first leaves zeros behind a palette shorter than the buffer.
     std::memset(m_palette, 0, sizeof m_palette);
-    DecodeAt(offset, romPath);
+    DecodePadded(*this, offset, romPath);
     // Longer data is cut to fit m_palette, and m_nLength afterwards reports the cut length.
     if (m_nLength > kPaletteSize) m_nLength = kPaletteSize;
     if (m_nLength > 0) std::memcpy(m_palette, m_output, static_cast<size_t>(m_nLength));
@@ -85,7 +110,8 @@
 void CLzWorkspace::DumpBlock(uint32_t offset, const std::string& romPath, const std::string& outPath) {
     // This comes first, before the workspace is changed or any output is written.
     RefuseOutputOverInput(outPath, romPath);
-    DecodeAt(offset, romPath);
+    // An offset past the end of the file gives an empty output, not the block decoded before.
+    DecodePadded(*this, offset, romPath);
     WriteFileAtomically(outPath, std::span<const uint8_t>(m_output, static_cast<size_t>(m_nLength)));
 }
 
